InsertRecord and AppendRecord take a buffer from AllocRecordBuffer but never give it back through FreeRecordBuffer. Insert and Append do the same when they fail before the new row enters the window. A dataset that overrides this pair to keep a pool or a count drifts with each such call. Every buffer allocated in these operations should be returned, on success and on failure, with results otherwise unchanged.

AllocRecordBuffer and FreeRecordBuffer are a virtual pair, and the header says that overrides may keep pools or counts. AddRecord, which serves both InsertRecord and AppendRecord, calls only the first half. Its buffer is a local unique_ptr, so the memory goes away when the function ends, but FreeRecordBuffer never hears of it. With the base implementation nobody notices, because the base frees by dropping the buffer anyway. BeginInsert has a narrower form of the same fault: if InternalInitRecord or SetBookmarkFlag throws, the local buffer is destroyed during unwinding and again bypasses FreeRecordBuffer.

Take a dataset whose overrides add one to a counter on allocation and subtract one on release. Today ten successful calls to InsertRecord leave the counter ten too high from the buffers of AddRecord alone, and an Insert whose InternalInitRecord throws leaves it one too high. With the new code each AddRecord call is balanced before Resync starts, so those ten calls contribute zero. The failed Insert also contributes zero, because the buffer is handed back while the exception leaves the function.

I use a small scope guard rather than a FreeRecordBuffer call after InternalAddRecord. Such a call covers only success, while InternalInitRecord and InternalAddRecord are both virtual and may throw; the base InternalAddRecord in fact always fails with "Operation not supported". A try/catch would need the release written twice in AddRecord, and in BeginInsert it would have to enclose everything up to the point where the window takes the buffer. The guard states the rule once, next to the allocation.

The two places differ in who ends up owning the buffer. In BeginInsert ownership moves to the window on success, which leaves the local pointer empty, so the guard tests the pointer and does nothing in that case. In AddRecord the buffer never leaves the function, so the guard releases it unconditionally. I put that work in its own block so that the release happens before Resync and before DoAfterScroll. A pool can then reuse the buffer for the rebuild, and an AfterScroll handler that closes the dataset does not find a buffer still outstanding. The guard is declared after the buffer in both places, so it runs while the pointer is still alive. An override of FreeRecordBuffer that throws would terminate the program from the guard's destructor; a release function should not throw, but the existing overrides are worth a check on this point.

The order of InternalInitRecord, SetBookmarkFlag, the value loop, CursorPosChanged and InternalAddRecord stays as it is, and an exception still reaches the caller unchanged. A test should use a dataset that counts both calls and compare the balance around a successful InsertRecord and AppendRecord, allowing for buffers that the window itself gains. It should also make InternalAddRecord throw once and InternalInitRecord throw during Insert, and expect the same balance as before each call. A successful Insert followed by Cancel should pin down that the buffer is not released twice.

@@ -6,6 +6,22 @@
 #include "framework/TDataSet.h"
 
 namespace framework {
+
+namespace {
+
+// Runs the action when the scope is left, normally or by an exception.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+}  // namespace
 
 void TDataSet::UpdateRecord() {
   CheckActive();
@@ -61,6 +77,8 @@
   DoBeforeScroll();
 
   auto buffer = AllocRecordBuffer();
+  // Until the window takes the buffer over, an exception hands it back to the dataset.
+  const TScopeExit release([&] { if (buffer) FreeRecordBuffer(buffer); });
   // ActiveRecordBuffer is still the old current row here, so InternalInitRecord can copy from it.
   InternalInitRecord(*buffer);
   SetBookmarkFlag(*buffer, append ? bfEOF : bfInserted);
@@ -184,16 +202,20 @@
   if (BeforeInsert) BeforeInsert(*this);
   DoBeforeScroll();
   UpdateCursorPos();
-  auto buffer = AllocRecordBuffer();
-  InternalInitRecord(*buffer);
-  SetBookmarkFlag(*buffer, append ? bfEOF : bfInserted);
-  // Extra values are ignored. Fields without a value keep what InternalInitRecord put in, and a
-  // nullopt value is stored as an empty text, which reads as Null.
-  const std::size_t count = std::min(values.size(), buffer->FieldCount());
-  for (std::size_t i = 0; i < count; ++i) buffer->SetChanged(i, values[i].value_or(std::string()));
-  // InternalAddRecord moves the cursor, so the framework's cursor slot is marked unknown first.
-  CursorPosChanged();
-  InternalAddRecord(*buffer, append);
+  {
+    auto buffer = AllocRecordBuffer();
+    // The buffer never enters the window, so it is handed back before the window is rebuilt.
+    const TScopeExit release([&] { FreeRecordBuffer(buffer); });
+    InternalInitRecord(*buffer);
+    SetBookmarkFlag(*buffer, append ? bfEOF : bfInserted);
+    // Extra values are ignored. Fields without a value keep what InternalInitRecord put in, and a
+    // nullopt value is stored as an empty text, which reads as Null.
+    const std::size_t count = std::min(values.size(), buffer->FieldCount());
+    for (std::size_t i = 0; i < count; ++i) buffer->SetChanged(i, values[i].value_or(std::string()));
+    // InternalAddRecord moves the cursor, so the framework's cursor slot is marked unknown first.
+    CursorPosChanged();
+    InternalAddRecord(*buffer, append);
+  }
   // The state stays browse throughout, and the window is rebuilt around the stored row.
   Resync();
   DoAfterScroll();
